Test archives can contain an entry whose recorded CRC-32 does not match its data, but such an entry is always written stored, even when it asks for deflate. That is the default for entries, so the setting is silently ignored, and a test cannot check how a reader handles a bad CRC after inflating. An entry with a wrong CRC should follow its compression setting like other entries, with its true uncompressed size recorded. Existing wrong-CRC entries that leave the default in place will therefore become deflated; those that turn deflate off should stay stored.

The gap is in how WriteZip picks the compression method. It computes method as entry.Deflate && !raw ? Z_DEFLATED : 0, and raw is simply entry.WrongCrc. As soon as a test asks for a wrong CRC, Deflate stops mattering and the entry is written with method 0. The comment above that line says so openly, but a test author who only fills in a ZipEntry gets no sign of it.

This matters because the two methods probably take different paths in a reader. For a stored entry, the reader copies bytes and compares a checksum. For a deflated entry, it inflates first, reaches the end of the stream, and only then finds that the CRC is wrong. Deflate defaults to true in ZipEntry, and the reinstall tests build a damaged entry with FileEntry("bad.txt", "damaged data"), so its author would reasonably expect a deflated entry.

The restriction has a real cause. minizip lets the caller choose the CRC only through zipCloseFileInZipRaw64, and the entry must be opened with the raw argument set to 1 for the chosen value to be used. In raw mode minizip does not compress; it writes the bytes it is handed. If I only dropped the !raw condition, the header would claim Z_DEFLATED while the body held plain bytes. A reader would then fail on a broken deflate stream rather than on the CRC, which is a different kind of damage from the one the test asks for.

Raw mode therefore has to receive bytes that are already compressed. zlib.h is already included for crc32, so I can call deflateInit2, deflate and deflateEnd directly. I use the arguments that the normal path gives minizip: Z_DEFAULT_COMPRESSION, -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY. The negative window bits are essential, because a ZIP entry holds a bare deflate stream without the zlib header and trailer.

The alternative is to write the entry normally and then patch the CRC in the finished file, much as WithShortCentralDirectory patches the end record. I decide against it. The CRC appears in both the local header and the central directory record, so I would have to find both for the right entry, and a signature search could match inside entry data. Raw mode makes minizip write both headers itself, and the wrong-CRC path already relies on it.

I put the decision into a small struct, EntryBody, filled by BodyOf. It holds the bytes to hand over, the method, the raw flag and the CRC of the uncompressed data. These four values depend on each other: raw together with Z_DEFLATED means that the bytes must already be compressed. Working them out in one function keeps that rule in one place, and the loop in WriteZip only passes them on. For a normal entry Bytes is a copy of the data, which costs some memory but is acceptable in test support code.

Take "damaged data" with WrongCrc set and Deflate left on. Today the entry has method 0, and both its compressed and uncompressed sizes are 12. With the new code it has method 8, the value of Z_DEFLATED. The compressed body should be 14 bytes: the text has no repeat of three characters, so fixed Huffman codes need 3 header bits, 12 literals of 8 bits and a 7-bit end code, which is 106 bits. The uncompressed size stays 12, and the recorded CRC is still the data's CRC XORed with 0x5a5a5a5a.

That example also shows the easiest mistake to make. The size passed to zipCloseFileInZipRaw64 must be entry.Data.size() and not the length of the bytes written. If it were 14 here, a reader would expect two bytes that never come out of the stream, and the test would again exercise the wrong failure. The present call already passes entry.Data.size(), so I keep that argument and explain it in the comment beside it.

Empty data needs care as well. Today the write is skipped when entry.Data is empty, which is right for a stored entry. A deflated empty entry still needs a stream, and zlib produces the two bytes 03 00 for it. The check before zipWriteInFileInZip therefore has to look at the body's bytes instead of the entry's data. Otherwise an empty wrong-CRC entry would claim Z_DEFLATED with a zero-length body. With Deflate turned off, the bytes are still empty and the write is still skipped.

Encryption needs no separate handling. The password goes to minizip when the entry is opened, together with the CRC of the real data, and I keep passing that unmodified CRC there. minizip encrypts the bytes it writes in raw mode too, so a deflated entry is compressed first and encrypted afterwards, in the order that ZIP requires.

For errors I keep to the existing style. deflateInit2 returns zero on success, as ZIP_OK does, so Check can take its result directly. The deflate call is different, because success with Z_FINISH is Z_STREAM_END, so I compare with that and throw a runtime_error with the same "zip: " prefix. Sizing the output with deflateBound lets one call finish the stream, so no loop is needed. I call deflateEnd before testing the result, so that a failed deflate does not leak the zlib state.

A test should write the same data twice with WrongCrc set, once with Deflate on and once with it off. It should check that the recorded methods are 8 and 0, that both uncompressed sizes equal the data's length, and that reading each entry ends in a CRC error. An empty deflated entry is worth a third case. Existing tests that use WrongCrc with the default setting will now read a deflated entry. They should still see a CRC mismatch, but it has to be checked that none of them depends on the stored bytes.

@@ -2,8 +2,10 @@
  * Writes test ZIP archives through minizip and makes byte-level variants of them:
  * extended-timestamp extra fields, an end record with a shrunken central directory size, and
  * entries with a wrong CRC. WriteZip opens one entry per ZipEntry in the given order. Normal
- * entries are written through minizip's compression; WrongCrc entries are written raw so the
- * stored CRC can be chosen. Any minizip failure becomes an exception.
+ * entries are written through minizip's compression. WrongCrc entries are written raw so the
+ * recorded CRC can be chosen; when such an entry asks for compression, its data is deflated here
+ * first, with the settings that minizip gets for normal entries. Any minizip or zlib failure
+ * becomes an exception.
  */
 #include "support/zip_builder.h"
 
@@ -19,9 +21,49 @@
     if (result != ZIP_OK) throw std::runtime_error("zip: " + what + " failed");
 }
 
+// Deflates data into a bare stream without zlib header or trailer, the form that a ZIP entry
+// holds. Empty data still gives a stream: the two bytes 03 00.
+std::string DeflateForZip(const std::string& data, const std::string& name) {
+    z_stream stream{};
+    Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY),
+          "start deflating " + name);
+    // deflateBound leaves room for the whole result, so a single Z_FINISH call ends the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("zip: deflate " + name + " failed");
+    return out;
+}
+
 // Little-endian, low byte first: AppendLe(out, 0x1234, 2) appends 0x34 and then 0x12.
 void AppendLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// What minizip is given for the data of one entry.
+struct EntryBody {
+    std::string Bytes;  // the entry's data; already deflated if Raw is set and Method is Z_DEFLATED
+    int Method = 0;     // Z_DEFLATED, or 0 for stored
+    bool Raw = false;   // minizip writes Bytes as they are and records the CRC given at the close
+    uLong Crc = 0;      // the true CRC-32 of the uncompressed data
+};
+
+EntryBody BodyOf(const ZipEntry& entry) {
+    EntryBody body;
+    body.Method = entry.Deflate ? Z_DEFLATED : 0;
+    body.Raw = entry.WrongCrc;
+    body.Crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.Data.data()),
+                     static_cast<uInt>(entry.Data.size()));
+    // minizip does not compress raw entries, so their data has to be deflated beforehand.
+    bool deflateHere = body.Raw && entry.Deflate;
+    body.Bytes = deflateHere ? DeflateForZip(entry.Data, entry.Name) : entry.Data;
+    return body;
 }
 
 }  // namespace
@@ -84,31 +126,27 @@
         // Version made by: host 3 (Unix) in the high byte and 20 in the low byte. Without a Unix
         // mode the host byte is 0.
         uLong versionMadeBy = entry.UnixMode != 0 ? (3u << 8) | 20u : 20u;
-        // The CRC is computed up front: minizip takes it for encryption, and a raw close records
-        // it as given.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.Data.data()),
-                          static_cast<uInt>(entry.Data.size()));
-        // Raw entries skip compression, so they are stored (method 0) and their bytes are written
-        // as they are.
-        bool raw = entry.WrongCrc;
-        int method = entry.Deflate && !raw ? Z_DEFLATED : 0;
+        // The body is made up front: minizip takes the CRC for encryption when the entry is
+        // opened, and a raw close records the CRC it is given.
+        EntryBody body = BodyOf(entry);
         Check(zipOpenNewFileInZip4_64(zf, entry.Name.c_str(), &info,
                                       entry.LocalExtra.empty() ? nullptr : entry.LocalExtra.data(),
                                       static_cast<uInt>(entry.LocalExtra.size()), nullptr, 0,
-                                      nullptr, method, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
+                                      nullptr, body.Method, Z_DEFAULT_COMPRESSION, body.Raw ? 1 : 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                       entry.Password.empty() ? nullptr : entry.Password.c_str(),
-                                      crc, versionMadeBy, 0, 0),
+                                      body.Crc, versionMadeBy, 0, 0),
               "open entry " + entry.Name);
-        if (!entry.Data.empty()) {
-            Check(zipWriteInFileInZip(zf, entry.Data.data(),
-                                      static_cast<unsigned>(entry.Data.size())),
+        if (!body.Bytes.empty()) {
+            Check(zipWriteInFileInZip(zf, body.Bytes.data(),
+                                      static_cast<unsigned>(body.Bytes.size())),
                   "write " + entry.Name);
         }
-        if (raw) {
-            // Records the real uncompressed size with the CRC changed by an XOR, so the stored
-            // value never equals the data's CRC.
-            Check(zipCloseFileInZipRaw64(zf, entry.Data.size(), crc ^ 0x5a5a5a5au),
+        if (body.Raw) {
+            // Records the real uncompressed size, which differs from the size of Bytes when they
+            // are deflated. The XOR changes the CRC, so the recorded value never equals the
+            // data's CRC.
+            Check(zipCloseFileInZipRaw64(zf, entry.Data.size(), body.Crc ^ 0x5a5a5a5au),
                   "close " + entry.Name);
         } else {
             Check(zipCloseFileInZip(zf), "close " + entry.Name);
